The merge benchmarks only ever adopt a page of 24 turns, although the merge rule is meant to be linear in the incoming turns as well as the held ones. A merge whose cost grows with held turns times page turns would still look linear here. Please also measure a page half as long as the held story, for both the shared and the handed-over case, with the same sizes and goal. A merge that does not return the complete story should fail its run rather than report a time. The existing benchmark names must stay.

Both benchmarks build their incoming page with `story(held + 1, held - 22, held + 1)`. That is always 24 turns, whatever `held` is: the last 23 held turns and one new turn. Only the held side grows between the two registered sizes, 1,000 and 10,000. The declaration of `mergeTailSnapshot` promises linear work in the held and the incoming turns, so half of that promise is never exercised.

The gap matters because a fixed page can hide a product. Suppose the merge compared every incoming turn with every held one. With 24 incoming turns that is 24,000 comparisons at 1,000 held turns and 240,000 at 10,000, which is ten times the work for ten times the turns. `Complexity(benchmark::oN)` would fit that well. With a page of half the story, the same merge needs 500,000 and then 50,000,000 comparisons, a factor of one hundred, and both the fit and the 5 ms goal would show it.

So the page length has to grow with the story. I choose half of the held turns because both parts of the rule then do substantial work. A page covering the whole story would leave no earlier turns to keep, and a second fixed length, say 200, would have the same blind spot as 24. Half also keeps the merged story at the same length as in the usual run, so the two runs differ in how the turns are divided between kept and taken, not in the size of the result.

The page arithmetic needs care, because the new turn counts towards the page. `newestPage(held, count)` starts at `held + 2 - count` and ends at `held + 1`. For `held` 10,000 and `count` 24 it starts at 9,978, exactly what `held - 22` gives today, so the existing measurements keep their input. For `held` 1,000 and `count` 500 it runs from 502 to 1,001, which leaves turns 1 to 501 to be kept.

The second weakness is that nothing looks at the merged story. Each loop passes it to `benchmark::DoNotOptimize` and moves on. A merge that refused the page or lost the earlier turns would do less work and so could look like an improvement. The rule says which result is right: the turns before the page survive and the rest comes from the page. With these inputs that means turns 1 to `held + 1` at revision `held + 1`. `isWhole` checks the revision, the count and the two end sequences. For 1,000 held turns, a result with only the 24 page turns is timed as if it were fine today; with the check its count of 24 is not 1,001 and the run reports an error. The size is compared before `first()` and `last()`, so an empty result is safe too.

Where the check runs depends on the benchmark. In the shared case I do one merge before the loop, since the inputs do not change between iterations and the timed body stays as it is. The handed-over case takes its held story through `std::move`, which may follow a different path in the merge, so checking a copying merge beforehand would prove little about it. There I check the actual result while timing is paused, just before it is cleared. In both cases `SkipWithError` is followed by a return, which is how Google Benchmark expects a skipped run to end.

I considered passing the page length as a second benchmark argument. That would put it into the reported names, so `BM_MergeTailSnapshot/10000` would change, and anything that looks up goals by name would probably lose it. Instead, the two present bodies become `mergeShared` and `mergeHandedOver`, which take the page length, and the registered functions are thin wrappers around them. The old names keep the 24-turn page, and the `LongPage` ones pass `state.range(0) / 2`.

The new runs use the same sizes, unit and complexity fit, and they inherit the `goalMs` counter because it is set in the shared bodies. I think the same 5 ms is fair, as the merged story has equally many turns, but it still has to be confirmed on the machine that judges the goals. The comment at the top must also change, because it says that the page has 24 turns and mentions linearity only in the turns held.

The check inside the benchmarks is the only correctness test needed here. It pins the count, both ends and the revision, not the order of the turns in between, which is better left to unit tests of the merge. What to look at in the output is that all four benchmarks run without an error, and that the long-page times grow about tenfold between the two sizes.

@@ -1,7 +1,10 @@
 // Adopting the newest page of a long story: the merge rule keeps every turn
-// the reader paged in and takes the page's 24 turns. It must stay linear in
-// the turns held (about ten times the time for ten times the turns), and take
-// under 5 ms at 10,000 turns. "Snapshot" merges into a held story whose turn
+// the reader paged in before the page and takes the page's own turns: 24 in a
+// usual page, half as many as the story holds in the "LongPage" runs. It must
+// stay linear in the turns held and taken (about ten times the time for ten
+// times the turns), and take under 5 ms at 10,000 turns. A merge that does not
+// give the whole story fails its run.
+// "Snapshot" merges into a held story whose turn
 // list others share (the screens showing it), so kept turns are copied;
 // "HandedOver" into one handed over whole, whose kept turns are moved.
 
@@ -36,12 +39,29 @@
     return s;
 }
 
-void BM_MergeTailSnapshot(benchmark::State& state)
+// The newest page after one more passage: `count` turns, the last of them new.
+Domain::Story newestPage(qint64 held, qint64 count)
+{
+    return story(held + 1, held + 2 - count, held + 1);
+}
+
+// Whether a merge kept the turns before the page and took the page's own; one
+// that refuses the page or loses turns would only look fast.
+bool isWhole(const Domain::Story& merged, qint64 held)
+{
+    return merged.revision == held + 1 && merged.turns.size() == held + 1
+        && merged.turns.first().sequence == 1 && merged.turns.last().sequence == held + 1;
+}
+
+void mergeShared(benchmark::State& state, qint64 pageTurns)
 {
     const qint64 held = state.range(0);
     const std::optional<Domain::Story> shown = story(held, 1, held);
-    // The newest page after one more passage: the last 23 held turns and a new one.
-    const Domain::Story snapshot = story(held + 1, held - 22, held + 1);
+    const Domain::Story snapshot = newestPage(held, pageTurns);
+    if (!isWhole(StoryMerge::mergeTailSnapshot(snapshot, shown), held)) {
+        state.SkipWithError("the merge does not give the whole story");
+        return;
+    }
     for (auto _ : state) {
         Domain::Story merged = StoryMerge::mergeTailSnapshot(snapshot, shown);
         benchmark::DoNotOptimize(merged);
@@ -50,13 +70,24 @@
     if (held == 10'000)
         state.counters["goalMs"] = 5;
 }
+
+void BM_MergeTailSnapshot(benchmark::State& state)
+{
+    mergeShared(state, 24);
+}
 BENCHMARK(BM_MergeTailSnapshot)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_MergeTailHandedOver(benchmark::State& state)
+void BM_MergeTailSnapshotLongPage(benchmark::State& state)
+{
+    mergeShared(state, state.range(0) / 2);
+}
+BENCHMARK(BM_MergeTailSnapshotLongPage)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void mergeHandedOver(benchmark::State& state, qint64 pageTurns)
 {
     const qint64 held = state.range(0);
     const Domain::Story shown = story(held, 1, held);
-    const Domain::Story snapshot = story(held + 1, held - 22, held + 1);
+    const Domain::Story snapshot = newestPage(held, pageTurns);
     for (auto _ : state) {
         state.PauseTiming();
         // A held story of its own: the list is this copy's alone.
@@ -66,6 +97,10 @@
         Domain::Story merged = StoryMerge::mergeTailSnapshot(snapshot, std::move(mine));
         benchmark::DoNotOptimize(merged);
         state.PauseTiming();
+        if (!isWhole(merged, held)) {
+            state.SkipWithError("the merge does not give the whole story");
+            return;
+        }
         merged = {};
         state.ResumeTiming();
     }
@@ -73,6 +108,17 @@
     if (held == 10'000)
         state.counters["goalMs"] = 5;
 }
+
+void BM_MergeTailHandedOver(benchmark::State& state)
+{
+    mergeHandedOver(state, 24);
+}
 BENCHMARK(BM_MergeTailHandedOver)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_MergeTailHandedOverLongPage(benchmark::State& state)
+{
+    mergeHandedOver(state, state.range(0) / 2);
+}
+BENCHMARK(BM_MergeTailHandedOverLongPage)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
